On processors with AVX-512, RunningExtremes::add still goes through the AVX2 copy of its pass, although the eight lanes it keeps for the extremes would fill exactly one 512-bit register. Summaries of large blocks therefore spend more compare-and-select instructions than the processor needs. Please let this pass use the 512-bit registers where the processor has them and TOVRIN_MAX_PROCESSOR_LEVEL allows them. The positions of the extremes and the bits of the sum must stay exactly the same on every processor. The plain sum and the squared deviations keep the copies they have today.

RunningExtremes::add chooses between two copies of its pass: extremesAvx2 when processorHasAvx2() is true, and extremesBaseline otherwise. A processor with AVX-512 therefore runs the 256-bit copy. The program already has processorHasAvx512(), and the state is a natural fit for it. RunningExtremes::Lanes holds eight doubles for the smallest values, eight for the largest and eight 64-bit positions for each, described as two sets of four lanes. Eight doubles are 64 bytes, which is one 512-bit register, so both sets can be folded by a single comparison in each direction.

The need is about instruction count. The present fold does its selection with bit masks, as in (index & higher) | (lanes.highAt & ~higher), separately for each set of four. With AVX-512 a comparison yields a mask register, and a masked move keeps or replaces each lane. Eight values then take two comparisons and four masked moves. I don't expect the whole pass to run twice as fast, because the sum has only four lanes and its additions still have to happen in order. The actual gain has to be measured.

The sum is the part I must not widen carelessly. The class promises the same bits everywhere, with value k going to lane k mod 4. Adding eight values into eight separate sums would round differently. So each group of eight values goes through addLanes twice, first the lower four and then the upper four, into the same four sums. That keeps the order of additions in each lane.

The second risk is fused arithmetic. The comment at the top of the file says that nothing multiplies and adds in one expression, because the copies must not fuse what the scalar rule rounds twice. AVX-512F brings its own fused multiply-add instructions, and a compiler that contracts across statements may use them even when the product and the addition are written separately. The extremes pass multiplies nothing, so it is safe. The squared deviations do multiply, so I leave them on their present copies. The plain sum gains little from a wider register, since its four lanes already fill a 256-bit one. I extend the comment so that the next person sees why only this pass has an AVX-512 copy.

The simplest alternative is another function that calls extremesBody under a wider target attribute, the way extremesAvx2 does. That would compile, but the body would still work on 32-byte vectors, so the registers would not get wider. Making the shared fold generic over the vector width is also possible, but comparisons on 64-byte vectors in a helper compiled for the baseline may not turn into mask registers after inlining. I prefer intrinsics in a helper that carries the avx512f target itself. This needs immintrin.h, which the processor features header already includes on x86; I include it directly because this file now relies on it.

The comparisons must stay strict. _CMP_LT_OQ and _CMP_GT_OQ are false for equal values, so a later equal value never replaces an earlier one within a lane, and the two zeros count as equal. A value that does win carries its position from the index vector, which starts at seen plus 0 to 7 and advances by eight.

The loop only covers whole groups of eight. What remains, at most seven values, goes to extremesBody with seen + k, values + k and count - k, after the lanes are written back to the state. That reuses the existing rule for a remaining four and for the last few values added to lane 0, so I don't need a second version of it. A stretch of five values never enters the wide loop and passes through extremesBody unchanged.

Take the eleven values 5, 3, 9, 1, 7, 1, 2, 8, 4, 0.5, 9 in a fresh object. Today the AVX2 copy gives lowest 9, highest 2 and a sum of 49.5. In the new copy the first eight values leave the sums at 12, 4, 11 and 9, and the lane holding 9 remembers position 2. The last three values enter extremesBody with seen equal to 8. The 0.5 becomes the smallest at position 9, while the second 9, at position 10, is not larger than the one at position 2. Lane 0 of the sum ends at 25.5, so the result is (25.5 + 4) + (11 + 9) = 49.5 again.

In add, the new check has to come before the AVX2 check, because a processor with AVX-512 will normally satisfy both. processorHasAvx512() also respects TOVRIN_MAX_PROCESSOR_LEVEL, so setting avx2 still selects the present copy. The function only needs avx512f, which is one of the features that check requires. A static_assert ties the number of lanes in the state to the register width, so a later change of kLanes cannot silently make the loads and stores wrong.

The existing tests compare the positions and the sum's bits with plain references, and those expectations remain right. On an AVX-512 machine they should run at the avx2 limit and without a limit. The most useful inputs are lengths from 1 to about 17, equal extremes on both sides of a group of eight, zeros of both signs, and stretches of 4 or 12 values, where the remainder holds a whole four and the next stretch has to continue from the right position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <immintrin.h>
 
 namespace tovrin {
 namespace {
@@ -11,6 +12,8 @@
 // No function here takes or gives lanes (which the baseline's calling
 // convention passes differently), and nothing here multiplies and adds in
 // one expression: the AVX2 copies must not fuse what the scalar rule rounds twice.
+// AVX-512 brings fused instructions of its own, so only the pass for the
+// extremes, which multiplies nothing, has a copy for it.
 using Lanes = double __attribute__((vector_size(32)));
 using LaneBits = std::int64_t __attribute__((vector_size(32)));
 constexpr std::uint64_t kLanes = 4;
@@ -41,6 +44,28 @@
     std::memcpy(&lanes.high, &highBits, sizeof lanes.high);
     lanes.lowAt = (index & lower) | (lanes.lowAt & ~lower);
     lanes.highAt = (index & higher) | (lanes.highAt & ~higher);
+}
+
+// Both sets of lanes side by side in 512-bit registers, each lane where
+// RunningExtremes::Lanes has it.
+struct WideExtremeLanes {
+    __m512d low;
+    __m512d high;
+    __m512i lowAt;
+    __m512i highAt;
+};
+static_assert(RunningExtremes::kLanes * sizeof(double) == sizeof(__m512d));
+
+// As foldExtremes, for eight values: a later equal value replaces nothing.
+__attribute__((target("avx512f"), always_inline)) inline void
+foldWideExtremes(WideExtremeLanes& lanes, const double* values, const __m512i& index) {
+    const __m512d v = _mm512_loadu_pd(values);
+    const __mmask8 lower = _mm512_cmp_pd_mask(v, lanes.low, _CMP_LT_OQ);
+    const __mmask8 higher = _mm512_cmp_pd_mask(v, lanes.high, _CMP_GT_OQ);
+    lanes.low = _mm512_mask_mov_pd(lanes.low, lower, v);
+    lanes.high = _mm512_mask_mov_pd(lanes.high, higher, v);
+    lanes.lowAt = _mm512_mask_mov_epi64(lanes.lowAt, lower, index);
+    lanes.highAt = _mm512_mask_mov_epi64(lanes.highAt, higher, index);
 }
 
 [[gnu::always_inline]] inline void addLanes(Lanes& sums, const double* values) {
@@ -188,6 +213,35 @@
     extremesBody(state, seen, values, count);
 }
 
+// The whole eights with both sets of lanes in one register; the sum keeps its
+// four lanes and their order. The rest goes through the common body.
+__attribute__((target("avx512f"))) void extremesAvx512(RunningExtremes::Lanes& state, std::uint64_t seen,
+                                                       const double* values, std::uint64_t count) {
+    WideExtremeLanes lanes;
+    lanes.low = _mm512_loadu_pd(state.low);
+    lanes.high = _mm512_loadu_pd(state.high);
+    lanes.lowAt = _mm512_loadu_si512(state.lowAt);
+    lanes.highAt = _mm512_loadu_si512(state.highAt);
+    Lanes sums;
+    std::memcpy(&sums, state.sums, sizeof sums);
+    __m512i index = _mm512_add_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0),
+                                     _mm512_set1_epi64(static_cast<std::int64_t>(seen)));
+    const __m512i step = _mm512_set1_epi64(static_cast<std::int64_t>(2 * kLanes));
+    std::uint64_t k = 0;
+    for (; k + 2 * kLanes <= count; k += 2 * kLanes) {
+        foldWideExtremes(lanes, values + k, index);
+        addLanes(sums, values + k);
+        addLanes(sums, values + k + kLanes);
+        index = _mm512_add_epi64(index, step);
+    }
+    _mm512_storeu_pd(state.low, lanes.low);
+    _mm512_storeu_pd(state.high, lanes.high);
+    _mm512_storeu_si512(state.lowAt, lanes.lowAt);
+    _mm512_storeu_si512(state.highAt, lanes.highAt);
+    std::memcpy(state.sums, &sums, sizeof sums);
+    extremesBody(state, seen + k, values + k, count - k);
+}
+
 template <bool kSquares>
 double sumBaseline(const double* values, std::uint64_t count, double about) {
     return sumBody<kSquares>(values, count, about);
@@ -219,7 +273,9 @@
             lanes_.high[lane] = values[0];
         }
     }
-    if (processorHasAvx2()) {
+    if (processorHasAvx512()) {
+        extremesAvx512(lanes_, count_, values, count);
+    } else if (processorHasAvx2()) {
         extremesAvx2(lanes_, count_, values, count);
     } else {
         extremesBaseline(lanes_, count_, values, count);
